The ZPL escaping tests read escaped field data back with a helper that accepts malformed input. A backslash without two hex digits after it, or a character that should have been escaped, still gives some bytes, so a wrong escape can pass the round trip. Make that reading strict, so malformed field data fails the test. Also cover more input: every ASCII character and Latin-1 from 0xA0 up, some Windows-1252 punctuation, an unmappable character next to a command, and a hostile name that contains escape-like text and ends in a backslash.

The round trip in these tests is only as good as `unescape`, which stands in for the printer. Today it is forgiving. It decodes a backslash only when at least two more characters follow, and otherwise copies the backslash as it is. It also calls `toInt(nullptr, 16)`, which discards the flag that says whether the two characters were hex digits at all. A helper that is meant to judge the output of `zplEscape` should not repair that output or guess at it.

Two inputs show the effect. For the field text `A\`, the index of the backslash is 1 and the size is 2, so `i + 2 < in.size()` is false and the result is the two bytes `A\`. If `zplEscape` ever left a final backslash alone, the reading would equal the original name and the comparison would pass. For `\ZZ`, `toInt` fails and returns 0, so the result is a single zero byte with no sign that the escape was malformed. With the strict reading, both inputs have no value.

There is a quieter hole in the conversion to Latin-1. `escaped.toLatin1()` runs before anything is checked, and a character outside Latin-1 does not survive it, so the loop never sees what was really in the string. The header promises that the escaped result is plain ASCII, and the reader is a natural place to hold it to that. I therefore walk the `QString` itself and compare UTF-16 code units, so anything below 0x20 or above 0x7E is refused before it is narrowed to a byte.

I express refusal as `std::optional<QByteArray>` and not as an `ADD_FAILURE` inside the helper. The helper stays a plain function, and a comparison against a `QByteArray` fails by itself when the optional is empty. Returning an empty `QByteArray` would be weaker, because the empty string is a legitimate reading. The cost is that an empty optional says little in a failure message, so the comparison in the hostile label test also prints the field it tried to read.

The strict reader looks up both digits in `0123456789ABCDEF`. That makes lower-case digits unreadable, which is deliberate: the table expects forms such as `\7F` and `\E9`, so upper case is already the pinned spelling. A bare `^` or `~` is refused too, since field data containing either could be taken as a command. Well-formed escapes read as before: `\5E` gives the byte 0x5E under both versions.

With a reader I can trust, a sweep over single characters becomes worthwhile. The table picks a few control characters and one accented letter, while the header speaks of all control characters and everything outside printable ASCII. The sweep takes each code from 0 to 0xFF except 0x80 to 0x9F, and checks that the escaped text reads back as exactly that byte. It also checks the length, which is 1 for plain characters and 3 for escaped ones. Without the length check, an escape of an ordinary letter would round-trip unnoticed, although plain text is supposed to stay untouched.

The gap in the sweep matters. From 0xA0 to 0xFF, Windows-1252 and Latin-1 agree, so the code point is also the expected byte. Between 0x80 and 0x9F they differ: Windows-1252 mostly assigns those bytes to other characters, such as the euro sign at 0x80. The header does not spell out what should happen to the C1 controls themselves, so I do not invent an expectation for them. Instead I approach that byte range from the other side with a table row, where an en dash becomes `\96` and a trademark sign becomes `\99`.

The other new table row puts a character without a Windows-1252 byte directly before `^XZ`. The expected text is `?\5EXZ`, which shows that the fallback to `?` does not disturb the escaping of what follows.

The hostile name currently ends in `~JA` and contains no backslash, so the label test never exercises the escape character itself. I keep all of its present content and append `\5EXZ`, a CR LF and a final backslash. The last one is the interesting case: the label continues with `/01-JAN-1980`, so a bare backslash there would join with the label's own `/0`. Properly escaped, the field ends in `\5C` and the slash stays outside the escape. The name is still pure ASCII, so its Latin-1 bytes remain the right thing to compare with.

@@ -4,24 +4,34 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::printing;
 
 namespace {
 
-// An independent reading of ^FH\ field data: "\hh" is the byte hh.
-QByteArray unescape(const QString& escaped) {
-    // Walks the Latin-1 bytes. A backslash followed by at least two more characters turns those
-    // two hex digits into one byte and skips past them. Any other byte, including a backslash too
-    // near the end, is copied as it is.
+// A strict, independent reading of ^FH\ field data: "\hh" is the byte hh, in upper-case digits.
+// Malformed field data has no reading: a bare "^" or "~", a character outside printable ASCII,
+// or a backslash without its two digits.
+std::optional<QByteArray> unescape(const QString& escaped) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
     QByteArray out;
-    const QByteArray in = escaped.toLatin1();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 2 < in.size()) {
-            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            out += in[i];
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped[i].unicode();
+        if (c < 0x20 || c > 0x7E || c == u'^' || c == u'~')
+            return std::nullopt;
+        if (c != u'\\') {
+            out += char(c);
+            continue;
         }
+        if (i + 2 >= escaped.size())
+            return std::nullopt;
+        const qsizetype high = digits.indexOf(escaped[i + 1]);
+        const qsizetype low = digits.indexOf(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -48,6 +58,8 @@
         {QString::fromUtf8("Aisyah Ramadhani Siregar \xC3\xA9"), "Aisyah Ramadhani Siregar \\E9"},
         {QString::fromUtf8("\xE2\x82\xAC 10"), "\\80 10"},
         {QString::fromUtf8("\xE4\xB8\xAD"), "?"},
+        {QString::fromUtf8("\xE4\xB8\xAD^XZ"), "?\\5EXZ"},
+        {QString::fromUtf8("\xE2\x80\x93 \xE2\x84\xA2"), "\\96 \\99"},
         {QString(QChar(0x7F)), "\\7F"},
     };
     for (const Case& c : cases)
@@ -55,7 +67,9 @@
 }
 
 TEST(ZplEscape, ALabelWithHostileDataHoldsOnlyItsOwnCommands) {
-    const QString name = QStringLiteral("BUDI^XZ^XA^FO0,0^GB800,800,800^FS~JA");
+    // The final backslash stands right before the label's own "/01-JAN-1980".
+    const QString name =
+        QStringLiteral("BUDI^XZ^XA^FO0,0^GB800,800,800^FS~JA\\5EXZ\r\n\\");
     const QString line = QStringLiteral("^FO70,120^FB400,3,0,C,0") + QLatin1String(kZplHexField) +
                          QStringLiteral("^FD") + zplEscape(name) + QStringLiteral("/01-JAN-1980^FS");
     // Exactly the commands the label writes, whatever the name holds.
@@ -68,9 +82,23 @@
     // And the printer gets the name back byte for byte.
     const qsizetype start = line.indexOf(QStringLiteral("^FD")) + 3;
     const QString field = line.mid(start, line.indexOf(QStringLiteral("/01-JAN")) - start);
-    EXPECT_EQ(unescape(field), name.toLatin1());
+    EXPECT_EQ(unescape(field), name.toLatin1()) << qPrintable(field);
     // For a line that is pure ASCII, `zplBytes` gives exactly its Latin-1 bytes.
     EXPECT_EQ(zplBytes(line), line.toLatin1());
+}
+
+// From 0xA0 up, Windows-1252 and Latin-1 agree, so the code is also the byte. The codes 0x80 to
+// 0x9F are left out: Windows-1252 uses most of those bytes for other characters.
+TEST(ZplEscape, EachCharacterReadsBackAsItsOwnByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code < 0xA0)
+            continue;
+        const bool plain =
+            code >= 0x20 && code < 0x7F && code != '^' && code != '~' && code != '\\';
+        const QString escaped = zplEscape(QString(QChar(code)));
+        EXPECT_EQ(escaped.size(), plain ? 1 : 3) << code;
+        EXPECT_EQ(unescape(escaped), QByteArray(1, char(code))) << code;
+    }
 }
 
 TEST(ZplLines, EachLineEndsWithCrLf) {
